The preference accessor tests cover reads, writes and walking a section, but not deleting a value. Pin down what a deletion answers and leaves behind on a closed accessor, in a store's section and at the document level, so that a regression there shows.

DeleteValue is part of the accessor's public interface, and its contract has several distinct answers: S_OK when the value is taken out, S_FALSE when there was none, E_FAIL for the document's set, and S_OK with nothing done when the accessor is not open. The present checks on a closed accessor go from SetLong straight to GetString, and those on the document level stop at GetValueCount and SelectSection. A deletion that answered wrongly in either state would go unnoticed here.

I put the closed case beside the SetLong check, because both are accesses by key that answer S_OK without an application. The document case belongs after the two E_FAIL checks, but it needs its own comment. The comment there says that reads and writes by key work at this level, so a reader could easily assume that deleting by key works too. A refusal should also change nothing, so I check that RecognizeArc, which the test has written by then, is still stored as VT_BOOL.

The store case deserves its own test. I fill the section through the fixture and inspect it with Stored and StoredText, so a mistake in the accessor's own reads cannot hide a deletion that did nothing. With ToleranceZone stored as 5 and EndPoint stored after it, deleting ToleranceZone answers S_OK and Stored then gives VT_EMPTY. A GetLong into a variable holding 9 fails and leaves the 9. EndPoint still reads "0,1,1,EndPoint". I store EndPoint second on purpose: the host keeps values in order with a look-up by key, so removing an earlier entry is the case where a later one could be lost.

A second deletion of the same key has to answer S_FALSE. I compare with that exact value, because S_FALSE is 1 and would pass a SUCCEEDED check just as S_OK does. I leave out deleting from a section that does not exist: the accessor's contract does not say clearly which answer that gives, and a test should not settle it by guesswork.

@@ -19,6 +19,7 @@
   EXPECT_EQ(accessor.GetLong("Kestrova", "ToleranceZone", &value), S_OK);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(accessor.SetLong("Kestrova", "ToleranceZone", 5), S_OK);
+  EXPECT_EQ(accessor.DeleteValue("Kestrova", "ToleranceZone"), S_OK);
   char* text = nullptr;
   EXPECT_EQ(accessor.GetString("Kestrova", "EndPoint", &text), S_OK);
   EXPECT_EQ(text, nullptr);
@@ -193,6 +194,24 @@
   // is possible, though reads and writes by key are.
   EXPECT_EQ(accessor.GetValueCount("any", &count), E_FAIL) << "the set is not walked";
   EXPECT_EQ(accessor.SelectSection("any", 1), E_FAIL);
+  // Deleting is refused as well, although it goes by key, and the value stays.
+  EXPECT_EQ(accessor.DeleteValue("any", "RecognizeArc"), E_FAIL);
+  EXPECT_EQ(Stored(application_->document().preferenceSet().values(), "RecognizeArc").vt, VT_BOOL);
+}
+
+TEST_F(PreferencesTest, ADeletedValueIsGoneAndItsNeighbourStays) {
+  // The neighbour is stored second, so the deletion takes out an entry in front of it.
+  Store(Section(0, "Kestrova"), "ToleranceZone", VT_I4, 5);
+  Store(Section(0, "Kestrova"), "EndPoint", "0,1,1,EndPoint");
+  SkPrefAccessor accessor;
+  ASSERT_EQ(accessor.Open(SkPrefAccessor::kFirstStore), S_OK);
+  ASSERT_EQ(accessor.DeleteValue("Kestrova", "ToleranceZone"), S_OK);
+  EXPECT_EQ(Stored(Section(0, "Kestrova"), "ToleranceZone").vt, VT_EMPTY);
+  LONG value = 9;
+  EXPECT_TRUE(FAILED(accessor.GetLong("Kestrova", "ToleranceZone", &value)));
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(StoredText(Section(0, "Kestrova"), "EndPoint"), "0,1,1,EndPoint");
+  EXPECT_EQ(accessor.DeleteValue("Kestrova", "ToleranceZone"), S_FALSE) << "there is none to delete now";
 }
 
 TEST_F(PreferencesTest, AFailedSectionSelectionLeavesNoSectionCurrent) {
